The hyperbola overlay tests compare the curve with its formula at only a few columns. They also sort the points into a map first, which hides a doubled column or a wrong drawing order. Time zero is always at sample 50, the trace interval never takes a second working value, and velocity, radius and angle are never changed together. The clipping test accepts a curve that loses points which belong in the strip, and the renderer test samples one column for joined lines. Please have the tests cover the whole curve, these settings, the clipping and the drawn picture, keeping the existing checks.

The overlay has a simple contract in `views/hyperbolainfo.h`: one point per trace column for apex offsets -200 to 199, in drawing order, on the row `sqrt(D^2 + u^2) - D` below the apex. The tests hold it to that contract at selected columns only. With the default values they look at offsets 0, 1, 50, -50 and 199. After a change of velocity, radius or angle they look at a single column, except for the flat curve at 0 degrees.

The second weakness is `RowsByColumn`. It writes each point into a `std::map` keyed by column, so the size check counts distinct columns and not points. If column 300 came back twice, the vector would hold 401 points and the map still 400 entries. The order is lost in the same way, although the renderer joins the points in exactly that order. A shuffled vector would pass every check made through the map.

So I want a check that works on the returned vector itself. It demands exactly `2 * kHyperbolaHalfWidth` points and then walks the offsets from -200 to 199, comparing the column and the row of each point. Left to right is already the order the clipping test assumes, because it finds the apex at index `300 - points.front().x()`.

The expected row has to come from an independent calculation, otherwise the test only repeats a table. I start from the physical values: metres per sample are velocity times sample time, halved because the wave travels there and back. At 100 m/us and 0.1 ns this gives 0.005 m, the figure the existing comment uses. Dividing the radius and the lateral distance by it turns both into samples. The angle enters as its sine, which gives the half distance that the present test expects at 30 degrees and the flat line at 0.

An alternative is to extend the list of `Case` entries. That would leave the order and the doubled columns hidden, and every new setting would need its own hand-computed numbers. Another is to store a full list of rows per setting, which nobody could review. A short formula next to the tests is easier to judge. I still keep the hand-computed checks, because they guard against a mistake in the formula itself.

Truncation needs care once all columns are compared. With D = 100 and 4 samples per trace, offset 60 gives u = 240 and a hypotenuse of exactly 260, so the point lies 160 rows below the apex. If rounding noise makes that 159.9999999, the cast gives 159. The current tests avoid such columns by their choice of offsets, but a complete walk meets them. I therefore accept any row between the truncations of the value minus and plus 0.001. For offset 60 that means 159 or 160 below, while for offset 50, where the value is 123.6, only 123 passes.

The depth that `HyperbolaPoints` reports gets the same tolerance in the complete check, since it may involve a division by the metres per sample. The exact comparisons with 100.0 and 200.0 stay where they are. Each failure also carries the velocity, radius, angle and zero level, because the same check runs for many settings and a bare offset would not tell which one broke.

The settings that never vary need a test of their own. I use a trace interval of 0.01 m and time zero at sample 0. The apex at sample 150 is then 150 samples deep and each trace is 2 samples across. At 75 traces u is 150, the formula gives 62.13, and the point belongs on row 162. Code that ignored the zero level argument and always used 50 passes today, but would report a depth of 100 here and fail.

The same test moves the apex to another column, row and sample, then sets velocity 50, radius 0.5 and angle 30 together. A sample is then 0.0025 m, so the radius adds 200 samples to a depth of 100. This combination matters because the radius has to be converted with the current velocity, while the present radius check runs at 100 m/us only. Finally it repeats that setting on a 256-sample profile, where the time per sample is unchanged and so the curve should be unchanged too.

For clipping, the existing loop proves that what is returned lies inside the strip, and the next line proves that the apex is there. A curve that lost half of its valid points would satisfy both. I compare the clipped result with the unclipped curve filtered by `clip.contains`, which checks completeness and order at once. I use a separate record for this, because the next lines set `apexY` to 99 and rely on the earlier clip whose top is 100.

I choose the clip rectangles so that the expected counts are easy to verify. In a strip of 58 rows from row 100, offset 30 lands on row 156 and offset 31 on row 159, while the last row of the strip is 157. That leaves 61 points, from offset -30 to 30. The other rectangle starts at column 280 and cuts only the left side, which leaves columns 280 to 499, or 220 points. Both counts are asserted, so the comparison cannot pass on two empty vectors.

The renderer test has a comment saying that every column between the apex and the ends is drawn, yet it counts pixels in column 150 alone. The interesting property of a steep polyline is that no row is skipped. At the far ends neighbouring points are about 4 rows apart, so unjoined points would leave gaps. I check every row from the apex down to each end, separately left and right of column 300, so that one side cannot cover for the other. The count in column 150 stays.

Two more properties of the picture are worth checking. Today only the pixel at (300, 99) is tested for staying white, so I also require that the curve colour appears nowhere in the rows above the apex. I then draw with the 58-row clip and require that all coloured pixels lie inside that rectangle. Several strips probably share one picture, and an overlay that runs into the neighbouring profile would be misleading. Drawing twice justifies a small helper for the white image and the painter.

I leave some cases out on purpose. The header does not say what happens when the apex lies above time zero, and I do not want a test to decide that. New angles besides 0, 30 and 90 degrees would rest on my reading of the formula more than on the present expectations, so I stay with those. Nothing outside the tests has to change, and every new expectation follows from the documented formula and the checks that already hold.

@@ -10,8 +10,12 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,61 @@
     for (const QPoint& p : points)
         rows[p.x()] = p.y();
     return rows;
+}
+
+// Metres of depth per sample of a Profile (0.1 ns), there and back at the record's m/us.
+double MetresPerSample(const HyperbolaInfo& record)
+{
+    return record.velocity * 1e-3 * 0.1 / 2.0;
+}
+
+double ExpectedDepth(const HyperbolaInfo& record, int zeroLevel)
+{
+    return record.apexSample - zeroLevel + record.radius / MetresPerSample(record);
+}
+
+// The whole curve of a record whose clip leaves all of it: one point in every column,
+// left to right, each on the row of the formula. Where the formula gives a whole number
+// of rows, rounding noise may cut it to either side.
+void ExpectWholeCurve(const HyperbolaInfo& record, int zeroLevel)
+{
+    SCOPED_TRACE(::testing::Message() << "velocity " << record.velocity << ", radius " << record.radius
+                                      << ", angle " << record.angle << ", zero level " << zeroLevel);
+    constexpr double kSlack = 1e-3;
+    const double expectedDepth = ExpectedDepth(record, zeroLevel);
+    const double perTrace = record.profile->m_header.m_distanceInterval / MetresPerSample(record) *
+                            std::sin(record.angle * std::acos(-1.0) / 180.0);
+    double depth = 0.0;
+    const std::vector<QPoint> points = HyperbolaPoints(record, zeroLevel, &depth);
+    EXPECT_NEAR(expectedDepth, depth, kSlack);
+    ASSERT_EQ(static_cast<std::size_t>(2 * kHyperbolaHalfWidth), points.size());
+    for (int i = -kHyperbolaHalfWidth; i < kHyperbolaHalfWidth; ++i) {
+        const QPoint q = points[static_cast<std::size_t>(i + kHyperbolaHalfWidth)];
+        const double below = std::hypot(expectedDepth, i * perTrace) - expectedDepth;
+        EXPECT_EQ(record.apexX + i, q.x()) << i;
+        EXPECT_GE(q.y(), record.apexY + static_cast<int>(below - kSlack)) << i;
+        EXPECT_LE(q.y(), record.apexY + static_cast<int>(below + kSlack)) << i;
+    }
+}
+
+// The record's curve on white, time zero at sample 50.
+QImage Drawn(const HyperbolaInfo& record)
+{
+    QImage image(1000, 1000, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    RadargramRenderer::DrawHyperbola(painter, record, 50);
+    painter.end();
+    return image;
+}
+
+int PixelsOf(QRgb colour, const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 TEST(HyperbolaCurve, FollowsVelocityRadiusAndAngle)
@@ -69,12 +128,14 @@
     for (const Case c : {Case{0, 0.0}, Case{1, std::sqrt(10016.0) - 100}, Case{50, std::sqrt(50000.0) - 100},
                          Case{-50, std::sqrt(50000.0) - 100}, Case{199, std::sqrt(10000.0 + 796.0 * 796.0) - 100}})
         EXPECT_EQ(100 + static_cast<int>(c.below), rows[300 + c.i]) << c.i;
+    ExpectWholeCurve(record, 50);
 
     // Half the velocity: twice the samples per metre across, a narrower curve: at 25
     // traces u = 200 samples.
     record.velocity = 50.0f;
     rows = RowsByColumn(HyperbolaPoints(record, 50));
     EXPECT_EQ(100 + static_cast<int>(std::sqrt(100.0 * 100.0 + 200.0 * 200.0) - 100), rows[325]);
+    ExpectWholeCurve(record, 50);
 
     // A radius of 0.5 m (100 samples) deepens the centre: the curve flattens.
     record.velocity = 100.0f;
@@ -82,15 +143,50 @@
     rows = RowsByColumn(HyperbolaPoints(record, 50, &depth));
     EXPECT_EQ(200.0, depth);
     EXPECT_EQ(100 + static_cast<int>(std::sqrt(200.0 * 200.0 + 200.0 * 200.0) - 200), rows[350]);
+    ExpectWholeCurve(record, 50);
 
     // A target crossed at 30 degrees looks half as far away; at 0 degrees the curve is flat.
     record.radius = 0.0f;
     record.angle = 30.0f;
     rows = RowsByColumn(HyperbolaPoints(record, 50));
     EXPECT_EQ(100 + static_cast<int>(std::sqrt(100.0 * 100.0 + 100.0 * 100.0) - 100), rows[350]);
+    ExpectWholeCurve(record, 50);
     record.angle = 0.0f;
+    ExpectWholeCurve(record, 50);
     for (const auto& [x, y] : RowsByColumn(HyperbolaPoints(record, 50)))
         EXPECT_EQ(100, y) << x;
+}
+
+TEST(HyperbolaCurve, FollowsTimeZeroSamplingAndApex)
+{
+    // Half the trace interval: 2 samples of lateral distance per trace. Time zero at the
+    // first sample: the apex lies 150 samples deep. At 75 traces u = 150 samples.
+    const Profile p(512, 0.01);
+    HyperbolaInfo record = Record(p.profile);
+    double depth = 0.0;
+    std::map<int, int> rows = RowsByColumn(HyperbolaPoints(record, 0, &depth));
+    EXPECT_EQ(150.0, depth);
+    EXPECT_EQ(100 + static_cast<int>(std::sqrt(150.0 * 150.0 + 150.0 * 150.0) - 150), rows[375]);
+    ExpectWholeCurve(record, 0);
+
+    // The apex takes the whole curve along.
+    record.apexX = 420;
+    record.apexY = 260;
+    record.apexSample = 310;
+    ExpectWholeCurve(record, 50);
+
+    // Velocity, radius and angle together: the radius counts 200 samples at 50 m/us.
+    record = Record(p.profile);
+    record.velocity = 50.0f;
+    record.radius = 0.5f;
+    record.angle = 30.0f;
+    ExpectWholeCurve(record, 50);
+
+    // Half the samples in half the time: the same curve.
+    const Profile shorter(256, 0.01);
+    ASSERT_NEAR(25.6, shorter.profile.m_header.GetTimeWindow(), 1e-9);
+    record.profile = &shorter.profile;
+    ExpectWholeCurve(record, 50);
 }
 
 TEST(HyperbolaCurve, KeepsToItsStripAndNeedsAProfile)
@@ -104,6 +200,23 @@
     for (const QPoint& q : points)
         EXPECT_TRUE(record.clip.contains(q)) << q.x() << "," << q.y();
     EXPECT_EQ(QPoint(300, 100), points[static_cast<std::size_t>(300 - points.front().x())]);
+
+    // Only what lies outside is missing: cut by rows (offsets -30 .. 30 are left), then by
+    // the left edge (columns 280 .. 499 are left).
+    struct Cut {
+        QRect clip;
+        std::size_t left;
+    };
+    HyperbolaInfo cut = Record(p.profile);
+    const std::vector<QPoint> whole = HyperbolaPoints(cut, 50);
+    for (const Cut& c : {Cut{QRect(250, 100, 200, 58), 61}, Cut{QRect(280, 50, 450, 2000), 220}}) {
+        std::vector<QPoint> inside;
+        std::copy_if(whole.begin(), whole.end(), std::back_inserter(inside),
+                     [&c](const QPoint& q) { return c.clip.contains(q); });
+        EXPECT_EQ(c.left, inside.size());
+        cut.clip = c.clip;
+        EXPECT_EQ(inside, HyperbolaPoints(cut, 50));
+    }
 
     record.apexY = 99;  // above the strip
     EXPECT_TRUE(HyperbolaPoints(record, 50).empty());
@@ -127,19 +240,27 @@
     const Profile p(512, 0.02);
     HyperbolaInfo record = Record(p.profile);
     record.color = 0x00FF8000;  // COLORREF: blue 255, green 128
-    QImage image(1000, 1000, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    RadargramRenderer::DrawHyperbola(painter, record, 50);
-    painter.end();
-    for (const QPoint& q : HyperbolaPoints(record, 50))
-        EXPECT_EQ(qRgb(0, 128, 255), image.pixel(q)) << q.x() << "," << q.y();
-    // Steep parts are joined: every column between the apex and the ends is drawn.
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        drawn += image.pixel(150, y) == qRgb(0, 128, 255) ? 1 : 0;
-    EXPECT_GT(drawn, 1);
+    const QRgb curve = qRgb(0, 128, 255);
+    const QImage image = Drawn(record);
+    const std::vector<QPoint> points = HyperbolaPoints(record, 50);
+    ASSERT_FALSE(points.empty());
+    for (const QPoint& q : points)
+        EXPECT_EQ(curve, image.pixel(q)) << q.x() << "," << q.y();
+    // Steep parts are joined: no row is left out from the apex down to either end.
+    EXPECT_GT(PixelsOf(curve, image, QRect(150, 0, 1, image.height())), 1);
+    for (int y = record.apexY; y <= points.front().y(); ++y)
+        EXPECT_GT(PixelsOf(curve, image, QRect(0, y, 300, 1)), 0) << y;
+    for (int y = record.apexY; y <= points.back().y(); ++y)
+        EXPECT_GT(PixelsOf(curve, image, QRect(301, y, 699, 1)), 0) << y;
+    // Nothing is drawn above the apex.
     EXPECT_EQ(qRgb(255, 255, 255), image.pixel(300, 99));
+    EXPECT_EQ(0, PixelsOf(curve, image, QRect(0, 0, image.width(), record.apexY)));
+
+    // A low strip: the curve leaves the rest of the picture alone.
+    record.clip = QRect(250, 100, 200, 58);
+    const QImage clipped = Drawn(record);
+    EXPECT_GT(PixelsOf(curve, clipped, record.clip), 0);
+    EXPECT_EQ(PixelsOf(curve, clipped, record.clip), PixelsOf(curve, clipped, clipped.rect()));
 }
 
 }  // namespace
